The program that installs the test printer works only once per Wine prefix. A second run ends with exit code 1 as soon as the spooler reports that the driver or the printer exists already, and the program offers no way to take its installation away again. Test prefixes should be reusable. Running it again should succeed and leave a freshly set up printer. Running it with the argument `remove` should delete the printer, the driver and the description file it wrote, even after an installation that stopped halfway. Restoring the previous default printer is not needed.

The program runs a fixed sequence: it finds the spooler's driver folder, writes a description file there, registers a driver that names this file, and adds a printer that names the driver. Each of these steps prints a message and returns 1 on failure. The sequence assumes a prefix in which none of the pieces exist yet, and this assumption is the cause of both gaps.

The first gap is the repeated run. `AddPrinterDriverExA` and `AddPrinterA` are both treated as plain success or failure, although each has a distinct error for a name that is already taken. These errors are `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, which is 1795, and `ERROR_PRINTER_ALREADY_EXISTS`, which is 1802. For an installer, both mean that an earlier run got this far, which is no reason to give up.

The second gap is removal. The comment above `main` says that a failure leaves the earlier steps in place, and `main` takes no parameters, so the program cannot be asked to undo them. Whoever wants a clean prefix has to delete the pieces by hand or throw the whole prefix away. The program knows the names of the printer, the driver and the file, so it is the right place for the reverse operation.

Take a second run in the same prefix. Today, if the spooler refuses the known driver, the output is `driver not added: 1795` and the exit code is 1. If it accepts the driver again, the run gets as far as the printer and prints `printer not added: 1802`, again with 1. With the new code the first error is tolerated and the second leads to a replacement, so the run goes on and, if the remaining steps succeed, ends with `printer added` and 0.

The driver and the printer deserve different treatment. An existing driver of this name was registered by this same program with the same fields, so keeping it is enough. An existing printer may have been changed since, for example by a test that altered its port or data type. I therefore delete it and call `AddPrinterA` again with the same `PRINTER_INFO_2A`, so the test printer always starts from the settings written in the code.

I considered deleting any old printer before the first `AddPrinterA`, which would need no look at the error code. That would put an extra `OpenPrinterA` into every fresh installation, and an unexpected error from it could break a run that works today. Reacting only to `ERROR_PRINTER_ALREADY_EXISTS` leaves the calls of a fresh installation as they are. Changing the old printer through `SetPrinterA` would be another way, but then the settings would be applied by two different calls that have to agree.

Deleting the printer goes into its own function, `RemovePrinter`, because both the repeated installation and the removal need it. It has to open the printer with `PRINTER_ALL_ACCESS`, since a handle opened with default rights is normally not allowed to delete. It also saves the error of `DeletePrinter` across `ClosePrinter`. Without that, the message printed afterwards could show an unrelated number, both in the removal and in the existing `printer not added: %lu` line, which now also reports a failed replacement.

The removal works in the opposite order: printer, driver, file. The spooler refuses to delete a driver that a printer still uses, so the printer must go first. The description file goes last, because the driver refers to it by name. Like the installation, the removal stops at the first real failure with a message and exit code 1, so a script can treat both modes in the same way.

An installation that stopped halfway is the case where removal is most useful, so missing pieces must not count as failures. `RemovePrinter` returns true when `OpenPrinterA` reports `ERROR_INVALID_PRINTER_NAME`. The driver step passes over `ERROR_UNKNOWN_PRINTER_DRIVER`, and the file step passes over a missing file or folder. If the installation stopped after the driver, for instance, the printer step finds nothing, and then the driver and the file are deleted. Which error Wine sets for an unknown driver still has to be checked, because any other value would end the removal at that step.

Both modes need the driver folder, so `DriverFolder` now wraps `GetPrinterDriverDirectoryA` and returns an empty string when the call fails. The existing message `no driver folder` stays and is used by both. The file name appears today in the path and in `pDataFile`, and the removal would be a third place. A constant, `kDescriptionName`, keeps these in step, because a mismatch would leave the file behind without any message.

I use `DeletePrinterDriverA` rather than the extended call that can also delete the driver's files. The driver path and the configuration file are both `wineps.drv`, which belongs to Wine and may serve other printers, so a test helper should not ask for it to be deleted. The consequence is that a copy of the description which the spooler made for itself may remain. The removal deletes the file that this program wrote, and that is as far as it should reach.

For the command line, the first argument is compared with `remove`, and anything else installs. Today any argument is ignored: calling the program with `remove` simply installs the printer. Afterwards the same call prints `printer removed` and returns 0, while a call without arguments still installs. Rejecting unknown arguments would be stricter, but it would change calls that succeed now, and nothing here requires it. After a removal, the choice of a new default printer is left to the spooler, since the program does not record which one was set before.

A test should run the program twice in one prefix and expect 0 and `printer added` both times, with the second run starting from a printer whose port has been changed, so that the replacement is really checked. It should then run the removal and confirm that the printer, the driver and the written file are gone. A second removal should return 0 too, which also settles the open question about the unknown driver. Finally, a new installation after the removal should succeed, which shows that the removal leaves the prefix usable.

@@ -1,5 +1,6 @@
 // Installs a PostScript printer on the port FILE: as the default printer of
-// the Wine prefix it runs in, for the tests that print into files. The
+// the Wine prefix it runs in, for the tests that print into files. With the
+// argument "remove" it deletes the printer, driver and description again. The
 // driver's description file is the generic one that Wine's spooler carries
 // among its resources.
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 const char kPrinterName[] = "Mivoka Test PostScript";
 const char kDriverName[] = "Mivoka Test PS Driver";
+// Lies in the spooler's driver folder; the driver refers to it by this bare name.
+const char kDescriptionName[] = "mivoka_test.ppd";
 
 // The data points into the loaded module and is not a copy, so it is valid only while the module
 // stays loaded. WriteDescription keeps it loaded.
@@ -63,23 +66,48 @@
     return CloseHandle(file) && ok;
 }
 
-}  // namespace
+// Returns an empty string if the spooler does not name its driver folder.
+std::string DriverFolder()
+{
+    char folder[MAX_PATH];
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (BYTE*)folder, sizeof folder, &needed))
+        return std::string();
+    return folder;
+}
+
+// A printer that does not exist counts as removed. After a failure GetLastError tells the cause.
+bool RemovePrinter()
+{
+    PRINTER_DEFAULTSA access;
+    ZeroMemory(&access, sizeof access);
+    // A handle with the default rights may not delete the printer.
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(kPrinterName), &printer, &access))
+        return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+    bool ok = DeletePrinter(printer) != FALSE;
+    // ClosePrinter may overwrite the error of DeletePrinter.
+    DWORD error = GetLastError();
+    ClosePrinter(printer);
+    SetLastError(error);
+    return ok;
+}
 
 // The order is fixed: the driver needs its description file, the printer names the driver, and
 // only an existing printer can become the default. The first failure ends the program with 1 and
-// leaves the earlier steps in place.
-int main()
+// leaves the earlier steps in place, where Remove can undo them.
+int Install()
 {
-    char folder[MAX_PATH];
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (BYTE*)folder, sizeof folder, &needed)) {
+    const std::string folder = DriverFolder();
+    if (folder.empty()) {
         printf("no driver folder\n");
         return 1;
     }
     // The result is ignored because the folder may exist already; if it cannot be made, writing
     // the description fails next.
-    CreateDirectoryA(folder, nullptr);
-    if (!WriteDescription(std::string(folder) + "\\mivoka_test.ppd")) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!WriteDescription(folder + "\\" + kDescriptionName)) {
         printf("no PostScript description\n");
         return 1;
     }
@@ -88,10 +116,12 @@
     driver.cVersion = 3;
     driver.pName = const_cast<char*>(kDriverName);
     driver.pDriverPath = const_cast<char*>("wineps.drv");
-    driver.pDataFile = const_cast<char*>("mivoka_test.ppd");
+    driver.pDataFile = const_cast<char*>(kDescriptionName);
     driver.pConfigFile = const_cast<char*>("wineps.drv");
     driver.pDefaultDataType = const_cast<char*>("RAW");
-    if (!AddPrinterDriverExA(nullptr, 3, (BYTE*)&driver, APD_COPY_NEW_FILES)) {
+    // A driver from an earlier run was registered with the same fields and is kept.
+    if (!AddPrinterDriverExA(nullptr, 3, (BYTE*)&driver, APD_COPY_NEW_FILES)
+        && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
         printf("driver not added: %lu\n", GetLastError());
         return 1;
     }
@@ -105,6 +135,9 @@
     printer.pDatatype = const_cast<char*>("RAW");
     printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE added = AddPrinterA(nullptr, 2, (BYTE*)&printer);
+    // A printer from an earlier run may have been changed since, so it is replaced, not kept.
+    if (!added && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS && RemovePrinter())
+        added = AddPrinterA(nullptr, 2, (BYTE*)&printer);
     if (!added) {
         printf("printer not added: %lu\n", GetLastError());
         return 1;
@@ -118,3 +151,41 @@
     printf("printer added\n");
     return 0;
 }
+
+// Undoes Install in the opposite order, because a driver cannot be deleted while a printer uses
+// it. Missing parts are passed over, so an installation that stopped halfway is removed as well.
+// The first failure ends the program with 1.
+int Remove()
+{
+    if (!RemovePrinter()) {
+        printf("printer not removed: %lu\n", GetLastError());
+        return 1;
+    }
+    if (!DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kDriverName))
+        && GetLastError() != ERROR_UNKNOWN_PRINTER_DRIVER) {
+        printf("driver not removed: %lu\n", GetLastError());
+        return 1;
+    }
+    const std::string folder = DriverFolder();
+    if (folder.empty()) {
+        printf("no driver folder\n");
+        return 1;
+    }
+    const std::string path = folder + "\\" + kDescriptionName;
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
+        && GetLastError() != ERROR_PATH_NOT_FOUND) {
+        printf("description not removed: %lu\n", GetLastError());
+        return 1;
+    }
+    printf("printer removed\n");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && strcmp(argv[1], "remove") == 0)
+        return Remove();
+    return Install();
+}
